Date boxes are awkward to use from the keyboard. Moving a date by one day means retyping it or going through the month calendar, and the ">>>" button is meant for the mouse.

In a date box, Ctrl+Up/Down should move the date by a day, Ctrl+Page Up/Page Down by a month, and the latter with Shift by a year, with Up meaning later. An empty box should start at today, unreadable text should give the usual error box, and read-only boxes should not step. Alt+Down should open the calendar. A button without a tooltip should list the keys.

The event filter on the date box has no case for key presses. They land in the `default` branch of the switch, which only breaks, so the field does nothing with the keyboard itself. The box is a plain `QLineEdit`, and that class has no idea that its text is a date.

The cost shows up in ordinary work. Someone who wants the day after 2024-02-28 has to replace the day by hand and know that 2024 is a leap year, or open the calendar. `CalendarDialog` is documented to open on today, so for an older date the user first has to page back through the months. Some tabs, such as the batch statement tab, call `pick()` themselves, probably from Enter, but many forms only attach the fields and leave the rest to the button.

I want the keys handled in `DatePickerField`, because every date box already passes through it and its event filter already sits on the box. Handling them form by form would repeat the same code in each tab and would leave out whichever form somebody forgets. Replacing the boxes with `QDateEdit` would give stepping for free, but the field is built around `QLineEdit`, and callers hand in line edits that may be empty, which a `QDateEdit` does not represent naturally.

The choice of keys matters more than the code. Plain Up and Down are tempting, but a form may well use them to move between boxes or into a grid, and I would have to check each form before taking them. With Ctrl held down the risk is much smaller. The match is therefore exact: Ctrl+Up is a step, while Up alone or Ctrl+Shift+Up falls through to `break` as it does now. The keypad flag is cleared before the comparison, since some platforms set it for the arrow keys.

For direction I follow the spin box: Up and Page Up lead to a later date, Down and Page Down to an earlier one. A calendar grid usually reads the other way round, with Page Up going back a month, so the direction needs to be written down. It goes into the comment above the table of steps and into the tooltip. Having all six steps in one table also means that a change of keys is a change of one row, with the help text directly below it.

Take a box holding "2024-02-28". Today Ctrl+Up reaches the `default` branch and the text stays "2024-02-28". With the new case, `stepFor` finds the row with `days` 1, `stepDate` reads the date, adds zero months and one day, and writes "2024-02-29". A box holding "2024-3-5" becomes "2024-03-06", because `dateFromText` accepts one-digit months and days while `dateText` writes the full form.

Months need a little care. From "2024-01-31", Ctrl+Page Up gives "2024-02-29", because `QDate::addMonths` falls back to the last day of a shorter month. Pressing Ctrl+Page Down afterwards gives "2024-01-29" and not the 31st. Remembering the original day would need extra state and a rule for when to forget it, and I do not think that is worth having. A year is simply twelve months in the table, so 29 February is handled by the same rule.

An empty box has no date to move. Doing nothing would look like a broken key, so the first step writes `session_.today()` unchanged, whichever step key was pressed, and the next press moves from there. It uses the session's clock and not the system date, which also lets a test fix the day. Text made up of blanks counts as empty.

Text that is not a date makes `dateFromText` throw, and an exception must not cross the Qt event loop. The step therefore runs inside `guarded`, which shows the application's error box and leaves the text untouched. I prefer that to silently ignoring the key, because the text is wrong anyway and the user learns of it before running a query. I also considered parsing with `QDate::fromString` directly, but that would bring in a second rule for what counts as a date next to the one in `data/values.h`.

There are limits at the far ends. A step from "9999-12-31" would reach the year 10000, which no longer fits the "YYYY-MM-DD" form, so `stepDate` returns without writing when the year leaves the range 1 to 9999. A read-only box is left out of stepping altogether, since the user cannot type into it either, and the key press then goes on to the box as before.

For opening the calendar I take Alt+Down, the key that opens a combo box. The filter calls `button_->click()` and does not call `pick()` itself. The click already runs the calendar, so mouse and keyboard share one path, and a form that listens to the button's click still hears it. `click()` works on a hidden button, which matters because the button can be hidden while the box keeps the focus, for instance after an earlier pick was cancelled. A disabled button is respected: the key is then not taken. The click handler should already be guarded, which I would confirm before relying on it.

Writing goes through `setText`, so slots on `textChanged` run at every step, while `textEdited` stays silent. Where a form refreshes a list on each text change, holding the key down will probably refresh it repeatedly. That is no worse than typing the date character by character, so I add no delay. A window shortcut on the same key would probably still win, because I do not claim the key through `ShortcutOverride`; that keeps whatever shortcuts already exist.

Nobody finds such keys without a hint, so the constructor gives the button a tooltip listing them. It follows the same rule as the ">>>" text just above it: it is set only if the form has not provided its own. The wording is Chinese, like the rest of the interface. No signature changes and no new member is needed, so the callers of `attachDatePicker` and `attachDatePickers` compile as they are and get the new keys without doing anything.

Tests should send real key events to the box and pin down one step of each size in both directions. The cases that deserve their own checks are 2024-01-31 plus a month, the empty box with a fixed clock, unreadable text producing one error and an unchanged box, a read-only box, and 9999-12-31 staying put. One more should show that plain Up leaves the date alone, and one that Alt+Down runs the calendar through the prompter and writes the accepted date, both with the button visible and with it hidden.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QToolButton>
@@ -72,6 +73,31 @@
     {"TFormxzzc", "BitBtn3", "Edit3", nullptr, true},
 };
 
+// The keys that move the date in a box, and how far. Up and Page Up lead to a later date, as in
+// a spin box. Without Ctrl these keys are left to the form.
+struct DateStep {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int days;
+    int months;
+};
+
+const DateStep DateSteps[] = {
+    {Qt::Key_Up, Qt::ControlModifier, 1, 0},
+    {Qt::Key_Down, Qt::ControlModifier, -1, 0},
+    {Qt::Key_PageUp, Qt::ControlModifier, 0, 1},
+    {Qt::Key_PageDown, Qt::ControlModifier, 0, -1},
+    {Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier, 0, 12},
+    {Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier, 0, -12},
+};
+
+// The keys of a date box as the button's tooltip tells them; goes with DateSteps.
+QString keyHelp()
+{
+    return QStringLiteral("选择日期：Alt+↓\n加减一天：Ctrl+↑/↓\n"
+                          "加减一月：Ctrl+PgUp/PgDn\n加减一年：Ctrl+Shift+PgUp/PgDn");
+}
+
 // A widget of that name in root's window (a dialog that happens to be a child stays out).
 template <typename T> T *findNamed(QWidget *root, const char *name)
 {
@@ -91,6 +117,45 @@
     return r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason;
 }
 
+// The modifiers held down, without the keypad flag that some platforms set for the arrow keys.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Alt+Down opens the calendar, as it opens the list of a combo box.
+bool opensCalendar(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Down && heldModifiers(event) == Qt::AltModifier;
+}
+
+// The step a key press asks for; none for any other key.
+const DateStep *stepFor(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = heldModifiers(event);
+    for (const DateStep &step : DateSteps)
+        if (event->key() == step.key && modifiers == step.modifiers)
+            return &step;
+    return nullptr;
+}
+
+// Moves the date in the box by one step; an empty box starts at today. Throws AppError, with
+// the box unchanged, if its text is no date.
+void stepDate(QLineEdit *box, const QDate &today, const DateStep &step)
+{
+    if (box->text().trimmed().isEmpty()) {
+        box->setText(dateText(today));
+        return;
+    }
+    // A month too short for the day gives its last day.
+    const QDate moved = dateFromText(box->text()).addMonths(step.months).addDays(step.days);
+    if (moved.year() < 1 || moved.year() > 9999)
+        return; // has no "YYYY-MM-DD" form
+    box->setText(dateText(moved));
+}
+
 } // namespace
 
 DatePickerField::DatePickerField(QLineEdit *box, Session &session, const DatePickerOptions &options)
@@ -105,6 +170,8 @@
     }
     if (button_->text().isEmpty())
         button_->setText(QStringLiteral(">>>"));
+    if (button_->toolTip().isEmpty())
+        button_->setToolTip(keyHelp());
     box->installEventFilter(this);
     button_->installEventFilter(this);
     connect(button_, &QAbstractButton::clicked, this,
@@ -162,6 +229,22 @@
             else if (QApplication::focusWidget() != button_)
                 setButtonShown(false);
             break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The button's own click, so that mouse and keyboard take the same way; it works
+            // on a hidden button too.
+            if (opensCalendar(key) && button_ && button_->isEnabled()) {
+                button_->click();
+                return true;
+            }
+            const DateStep *step = stepFor(key);
+            if (step && !box_->isReadOnly()) {
+                guarded(*session_.prompter,
+                        [this, step] { stepDate(box_, session_.today(), *step); });
+                return true;
+            }
+            break;
+        }
         default:
             break;
         }
